`GlibLoop::post_after` takes its delay as a 64-bit count of milliseconds, but a delay above `G_MAXUINT`, which is a little under 50 days, is silently cut down to that value. The callback then runs early, although the `Executor` contract says it runs once the requested time has passed. Please make the GLib loop honour longer delays in full, up to the furthest point its monotonic clock can express. Shorter delays, zero and negative delays, the priority of timers, and cancelling by the returned id should work as they do today.

`post_after` receives `ms` as a `std::int64_t`, but it hands the delay to `g_timeout_add_full`, whose interval is a `guint`. To make it fit, the present code replaces anything above `G_MAXUINT` with `G_MAXUINT`. The cast is therefore safe, but the result is a timer that runs too early, with no sign to the caller that the delay was changed. The `Executor` interface promises that `fn` runs once `ms` milliseconds of loop time have passed, so this loop breaks the promise for large values.

A delay of 60 days shows it. That is 5,184,000,000 ms, which is more than 4,294,967,295, so `interval` becomes 4,294,967,295 and the callback runs after about 49.7 days, more than ten days early. With an absolute due time, the same call gives the current monotonic time plus 5,184,000,000,000 microseconds, which fits easily in a `gint64`. A delay of 250 ms is an interval of 250 today, and it becomes a due time 250,000 microseconds from now, which is the same moment.

One option is to keep the GLib timeout and split a long delay into several shorter ones. I don't like it, because the caller holds one id for `cancel_timer`. Starting a fresh timeout for each part would give a new id each time, and the id the caller holds would go stale after the first part. Repeating a single timeout keeps the id, but it also keeps the interval, so the last part would usually overshoot the requested moment.

GLib sources can carry a ready time of their own, given in microseconds on the monotonic clock as a `gint64`. A small custom source that has only a dispatch function and a ready time is enough: GLib accepts null `prepare` and `check` functions and then goes by the ready time. The source is attached once and has one id for its whole life, so nothing has to be re-armed. I use it for every timer rather than just the long ones, because two kinds of timer source would mean two paths to keep in step for no gain.

The conversion to microseconds needs care, since `ms * 1000` can overflow for very large inputs. I compare `ms` with `(G_MAXINT64 - now) / 1000` before multiplying, and return `G_MAXINT64` when it is larger. For `INT64_MAX` milliseconds that gives the last time the clock can express, which in practice means never. Zero and negative delays become due at `now`, which matches the interval of 0 they get today.

A custom source has to be given its priority and callback, attached and unreferenced by hand, which is exactly what `post` already does for its idle source. I move those steps into one helper that takes over the caller's reference and returns the id from `g_source_attach`. The helper keeps the order that `post` has now: `waiting` goes up before the source is attached. That matters because `post` may be called off the loop thread, and `free_queued` could otherwise lower the count before it has been raised.

The rest of the timer's behaviour carries over. The priority is still `G_PRIORITY_DEFAULT`, and the callback is still `run_once` with `free_queued` as its destroy function, so the accounting in `waiting` does not change. The dispatch function passes on what the callback returns, so a timer is removed after its run just as a timeout would be. `cancel_timer` probably looks the id up in the default context, and that is where the new source is attached, but I should confirm this.

A test can't wait 50 days, but it can look up the source by the returned id and read its ready time. For 60 days, that should lie between the monotonic time read before the call and the one read after it, each plus 5,184,000,000,000 microseconds. For `INT64_MAX` it should be exactly `G_MAXINT64`. I would also run a short timer and a zero-delay one through `run_until`, and check that cancelling a long timer removes its source.

@@ -39,6 +39,35 @@
   delete q;
 }
 
+gboolean dispatch_timer(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// A timer is a bare source with a ready time: GLib's own timeouts take a guint
+// of milliseconds, which ends a little under 50 days.
+GSourceFuncs timer_funcs = {nullptr, nullptr, dispatch_timer, nullptr, nullptr, nullptr};
+
+// The monotonic time in microseconds `ms` from now; a delay past the end of
+// the clock's range is due at its last moment.
+gint64 due_time(std::int64_t ms) {
+  const gint64 now = g_get_monotonic_time();
+  if (ms <= 0) return now;
+  if (ms > (G_MAXINT64 - now) / 1000) return G_MAXINT64;
+  return now + ms * 1000;
+}
+
+// Queues `fn` on the default context behind `src`, taking over the caller's
+// reference to it. Returns the source's id there.
+guint attach_queued(GSource* src, const std::shared_ptr<detail::GlibQueue>& queue,
+                    std::function<void()> fn) {
+  g_source_set_priority(src, G_PRIORITY_DEFAULT);
+  queue->waiting.fetch_add(1, std::memory_order_relaxed);
+  g_source_set_callback(src, run_once, new Queued{queue, std::move(fn)}, free_queued);
+  guint id = g_source_attach(src, g_main_context_default());
+  g_source_unref(src);
+  return id;
+}
+
 }  // namespace
 
 GlibLoop::GlibLoop() : queue_(std::make_shared<detail::GlibQueue>()) {
@@ -57,19 +86,13 @@
 void GlibLoop::post(std::function<void()> fn) {
   // An idle source at default priority runs in posting order, after pending
   // input and before redraws, and attaching it is safe from any thread.
-  GSource* src = g_idle_source_new();
-  g_source_set_priority(src, G_PRIORITY_DEFAULT);
-  queue_->waiting.fetch_add(1, std::memory_order_relaxed);
-  g_source_set_callback(src, run_once, new Queued{queue_, std::move(fn)}, free_queued);
-  g_source_attach(src, g_main_context_default());
-  g_source_unref(src);
+  attach_queued(g_idle_source_new(), queue_, std::move(fn));
 }
 
 std::uint64_t GlibLoop::post_after(std::int64_t ms, std::function<void()> fn) {
-  guint interval = ms <= 0 ? 0 : static_cast<guint>(ms > G_MAXUINT ? G_MAXUINT : ms);
-  queue_->waiting.fetch_add(1, std::memory_order_relaxed);
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, run_once,
-                            new Queued{queue_, std::move(fn)}, free_queued);
+  GSource* src = g_source_new(&timer_funcs, sizeof(GSource));
+  g_source_set_ready_time(src, due_time(ms));
+  return attach_queued(src, queue_, std::move(fn));
 }
 
 void GlibLoop::cancel_timer(std::uint64_t id) {
